On the received-payments list, the column numbers the code relies on are kept by hand apart from the columns themselves. If a column is added before the renter's name, everything still compiles, but the name, amount and cash-code numbers then point at their neighbours. The item, method and branch filters and the starting date kind are bare positions too. We want these positions stated by name. A grid column list that disagrees with the column numbers should stop the build. A wrong number here can make a command act on the wrong cell. The grid and its filters must look and behave as they do now.

The grid's columns are described twice today. The `Col` enum gives eight of them an explicit number: `ColName = 9`, `ColAmount = 12`, `ColCashCd = 24` and so on. `initGrid` then passes `setColumns` a list of 26 columns in which only the order says which column is which. The comment above the enum admits the cost: a column added in one place has to be added in the others, and the numbers after it moved. Nothing checks that this was done.

The failure is quiet. Suppose someone inserts a column between 대여기간 and the renter's name, in the select list and in `initGrid`, but leaves the enum alone. The name is now the 10th column, while `ColName` is still 9 and refers to the new column. `ColAmount` is still 12 and refers to 수납방식, so `SetColNum` and `SetCellColor` format the payment method as an amount. The file compiles without a complaint.

The hidden columns are worse, because no one sees them slip. In the same example `ColCashCd` stays 24, and the 24th column is now 수정일시, a date text. The screen deletes a payment together with its cash-book line, so the cash code read from that column probably decides which line goes. A date text converted to an integer gives 0, so the delete would probably run without the right cash code.

The first step is to let the enum number itself. I name all 26 columns in order, give only `ColKey` the explicit value 1, and let the compiler count the others. `ColName` still comes out as 9, `ColAmount` as 12, `ColMobile` as 15, `ColCashCd` as 24 and `ColSgCheck` as 25, so every existing use of these names keeps its value. With the example column inserted into the enum, `ColName` becomes 10 and `ColCashCd` becomes 25 without anyone renumbering them.

A self-numbering enum alone would still leave the captions and widths in a second list that can disagree with it. I therefore move the column descriptions out of `initGrid` into the constant table `kPaymentColumns`, where each row begins with the name of its column. A reader sees `ColCarNo` beside 차량번호 and no longer counts lines. `columnsInOrder` walks the table and compares each row's name with the next expected number, and a `static_assert` requires the result to be true.

That check covers the ways the two lists can part. A row missing from the middle makes the following row's name differ from the expected number. A row missing at the end leaves the counter short of `ColEnd`. Two swapped rows fail at the first of them, and a column added only to the enum or only to the table fails as well. What it cannot detect is a wrong caption in a correctly named row, but there the mistake stands on one line.

I considered generating both the enum and the table from one macro list. That would remove the repetition of the names, but every row would become a macro argument, and the file has nothing in that style. I also considered looking up a column by its caption at run time. That is worse here, because the key columns have no caption and the renter's caption comes from `nameCaption()`, so it is not a fixed text. Plain constants with a compile-time check are enough.

The select list of `PaymentPageQuery` remains a third place, and this check does not reach it. It is SQL text, so a comparison with it would need a different mechanism. I keep the warning about it in the comment above the enum. Of the places that have to agree, the two in this file are now compared by the compiler, and only the query is left to the person who changes the columns.

The renter's caption needs care. The present list calls `nameCaption()` while the grid is being set up, and a constant table cannot hold that result. The `ColName` row therefore has a null caption, and `columnCaption` returns `nameCaption()` for it. The three leading columns also have a null caption and still get an empty `QString`. The remaining captions go through `QString::fromUtf16`, which gives the same text as the literals do now.

Widths, alignments and colours move over unchanged. The first row, for instance, is now a `ListColumn` with an empty caption, width 0, left alignment, no background and `hidden` true. The row for 구분 has width 8, centred, on `kYellow`. Columns that give no alignment today, such as 전화번호 with width 11.5, take `Spread::AlignLeft` from `ListColumn`, and the table's row type has that same default. The row heights 16 and 18 stay as arguments of `setColumns`.

The number of frozen columns is another copy of a column position. `setColsFrozen(5)` means that everything up to the payment day stays in place, and 5 is the value of `ColPaidDt`. I pass `ColPaidDt` itself. Today's grid still freezes five columns, and a column inserted before the payment day no longer pushes that day out of the frozen part.

The filters have the same weakness on a smaller scale. `m_cbPayType[1]` is the method and `m_cbPayType[2]` the branch, and this is assumed separately where the combos are made, where they are filled and where `filter()` reads them. Exchanging 1 and 2 in one of those places would compile and send a method code as a branch. `CbItem`, `CbMethod` and `CbBranch` keep the values 0, 1 and 2, and the object names `CbPayType_0` to `CbPayType_2` stay, so code that finds the widgets by name is not affected. Likewise `setCurrentIndex(1)` becomes `setCurrentIndex(DaysPaid)`, still position 1, 입금일시.

For a running example, take an item combo at position 2, 대여요금, with the other combos on their captions. Before and after, `filter()` gives `item` the value 2, and `method` and `branch` stay null. The tests of this list already call `filter()` directly, so they should see no difference. The header needs no change either, because everything new lives in the unnamed namespace of this source file.

A test should pin down what the grid receives: 26 columns, the renter's caption in column 9, 입금금액 in column 12, CashCd hidden in column 24, and five frozen columns. It should also choose a different entry in each of the method and branch combos and check that each code arrives in its own field. The agreement between the enum and the table needs no run-time test, because a disagreement does not build.

@@ -32,25 +32,105 @@
 
 namespace {
 
-// Columns count from 1 and follow both the select list of PaymentPageQuery and the column list of
-// initGrid: the renter's name is 9th in each. A column added in one place has to be added in the
-// others, and the numbers after it moved.
+// Every column of the grid in order, counted from 1. The order is that of the select list of
+// PaymentPageQuery, so a new column has to take the same place there. Here it goes into this list
+// and into kPaymentColumns; the numbers after it move by themselves, and the build fails when the
+// two lists disagree.
 enum Col {
     ColKey = 1,
-    ColOrder = 2,
-    ColPaidDt = 5,
-    ColName = 9,
-    ColAmount = 12,
-    ColMobile = 15,
-    ColCashCd = 24,
-    ColSgCheck = 25,
+    ColOrder,
+    ColBlank,
+    ColRentType,
+    ColPaidDt,
+    ColCarModel,
+    ColCarNo,
+    ColPeriod,
+    ColName,
+    ColItem,
+    ColMethod,
+    ColAmount,
+    ColIdNo,
+    ColPhone,
+    ColMobile,
+    ColInvoiceNo,
+    ColHelper,
+    ColBranch,
+    ColRemark,
+    ColAddedBy,
+    ColAddedDt,
+    ColEditedBy,
+    ColEditedDt,
+    ColCashCd,
+    ColSgCheck,
+    ColPayType,
+    ColEnd // one past the last column
 };
+// The combos of m_cbPayType; the numbers are also those of their object names.
+enum TypeCombo { CbItem = 0, CbMethod = 1, CbBranch = 2 };
+// The positions of the date kinds in the combo CbDays.
+enum DateKind { DaysNone = 0, DaysPaid = 1, DaysRegistered = 2, DaysEdited = 3 };
 enum Button { BtnContract = 0, BtnEditPay = 1, BtnDeletePay = 2, BtnSms = 6 };
 
 constexpr ColorRef kYellow = RGB(0xFF, 0xFF, 0xD6);
 constexpr ColorRef kGreen = RGB(0xF7, 0xFC, 0xF1);
 constexpr ColorRef kGrey = RGB(0xF3, 0xF5, 0xF6);
 constexpr ColorRef kBlue = RGB(0x00, 0x00, 0xFF);
+
+constexpr int kLeft = Spread::AlignLeft;
+constexpr int kCenter = Spread::AlignCenter;
+
+// The look of one grid column: width in characters, background 0 for the standard look.
+struct PaymentColumn {
+    Col col;
+    const char16_t* caption; // null: none, or for ColName the one of nameCaption
+    double width;
+    int align = Spread::AlignLeft;
+    ColorRef back = 0;
+    bool hidden = false;
+};
+
+// The first three columns have no caption and no width: the payment key, the contract key and the
+// blank column. The keys are still read from the active row by number.
+constexpr PaymentColumn kPaymentColumns[] = {
+    {ColKey, nullptr, 0, kLeft, 0, true},
+    {ColOrder, nullptr, 0, kLeft, 0, true},
+    {ColBlank, nullptr, 0, kLeft, 0, true},
+    {ColRentType, u"구분", 8, kCenter, kYellow},
+    {ColPaidDt, u"입금일시", 10, kCenter},
+    {ColCarModel, u"차량모델", 14, kLeft, kGreen},
+    {ColCarNo, u"차량번호", 10, kCenter},
+    {ColPeriod, u"대여기간", 22, kCenter},
+    {ColName, nullptr, 15, kLeft, kYellow},
+    {ColItem, u"입금타입", 10, kCenter},
+    {ColMethod, u"수납방식", 10, kCenter},
+    {ColAmount, u"입금금액", 10, kLeft, kGrey},
+    {ColIdNo, u"주민/사업", 12},
+    {ColPhone, u"전화번호", 11.5},
+    {ColMobile, u"휴대번호", 11.5},
+    {ColInvoiceNo, u"계산서번호", 10},
+    {ColHelper, u"조력자", 15},
+    {ColBranch, u"영업소", 10, kCenter},
+    {ColRemark, u"비고사항", 25},
+    {ColAddedBy, u"등록자", 9, kCenter},
+    {ColAddedDt, u"등록일시", 18},
+    {ColEditedBy, u"수정자", 9, kCenter},
+    {ColEditedDt, u"수정일시", 18},
+    {ColCashCd, u"CashCd", 0, kLeft, 0, true},
+    {ColSgCheck, u"SgCheck", 0, kLeft, 0, true},
+    {ColPayType, u"PayType", 0, kLeft, 0, true},
+};
+
+// Whether the table has each column of Col once and in the same order.
+constexpr bool columnsInOrder() {
+    int next = ColKey;
+    for (const PaymentColumn& c : kPaymentColumns) {
+        if (c.col != next)
+            return false;
+        ++next;
+    }
+    return next == ColEnd;
+}
+static_assert(columnsInOrder(), "kPaymentColumns must list the columns of Col in the same order");
 
 // The order carries the item code. 대여요금 is second here, so it stands at combo position 2 and is
 // sent as 1. A new entry also needs the array size and the upper bound 17 in PaymentListArgs
@@ -62,6 +142,13 @@
 // Used for both the search field and the grid column, so the two name the same person.
 QString nameCaption() {
     return GetStpType2().trimmed() == QLatin1String("0") ? QStringLiteral("운전자명") : QStringLiteral("예약자명");
+}
+
+// The renter's caption depends on a setting, so it is asked for when the grid is set up.
+QString columnCaption(const PaymentColumn& c) {
+    if (c.col == ColName)
+        return nameCaption();
+    return c.caption ? QString::fromUtf16(c.caption) : QString();
 }
 
 ListScreenSpec paymentSpec() {
@@ -141,15 +228,15 @@
     QStringList items{QStringLiteral(" -- 입금타입 -- ")};
     for (const char16_t* item : kPayItems)
         items << QString::fromUtf16(item);
-    m_cbPayType[0] = combo(QStringLiteral("CbPayType_0"), items, this);
-    m_cbPayType[1] = combo(QStringLiteral("CbPayType_1"), {QStringLiteral(" -- 수납방식 -- ")}, this);
-    m_cbPayType[2] = combo(QStringLiteral("CbPayType_2"), {QStringLiteral("  -- 영 업 소 -- ")}, this);
+    m_cbPayType[CbItem] = combo(QStringLiteral("CbPayType_0"), items, this);
+    m_cbPayType[CbMethod] = combo(QStringLiteral("CbPayType_1"), {QStringLiteral(" -- 수납방식 -- ")}, this);
+    m_cbPayType[CbBranch] = combo(QStringLiteral("CbPayType_2"), {QStringLiteral("  -- 영 업 소 -- ")}, this);
     m_period.days = combo(QStringLiteral("CbDays"),
                      {QStringLiteral("- 일시검색 -"), QStringLiteral("입금일시"), QStringLiteral("등록일시"),
                       QStringLiteral("수정일시")},
                      this);
     // With both dates set to today, the screen starts on the payments received today.
-    m_period.days->setCurrentIndex(1);
+    m_period.days->setCurrentIndex(DaysPaid);
     const QDate today = OfficeToday();
     for (int i = 0; i < 2; ++i) {
         m_period.dtp[i] = new QDateEdit(today, this);
@@ -164,8 +251,9 @@
     // items in the bar the first widget takes index 2 and the next index 3, so the order written
     // here is kept. The list type is spelled out because the pointers are of different widget
     // classes.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_cbPayType[0], m_cbPayType[1], m_cbPayType[2], m_period.days,
-                                                      m_period.dtp[0], tilde, m_period.dtp[1]})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_cbPayType[CbItem], m_cbPayType[CbMethod], m_cbPayType[CbBranch],
+                                         m_period.days, m_period.dtp[0], tilde, m_period.dtp[1]})
         bar->insertWidget(bar->count() - 1, w);
     // Qt sends activated only for a choice made by the user, so filling these lists from code
     // starts no search.
@@ -193,41 +281,15 @@
 }
 
 void frmRenterPayment::initGrid() {
-    const int C = Spread::AlignCenter, L = Spread::AlignLeft;
-    // The first three columns have no caption and no width: the payment key, the contract key and
-    // the blank column. The keys are still read from the active row by number.
-    setColumns({{QString(), 0, L, 0, true},
-                {QString(), 0, L, 0, true},
-                {QString(), 0, L, 0, true},
-                {QStringLiteral("구분"), 8, C, kYellow},
-                {QStringLiteral("입금일시"), 10, C},
-                {QStringLiteral("차량모델"), 14, L, kGreen},
-                {QStringLiteral("차량번호"), 10, C},
-                {QStringLiteral("대여기간"), 22, C},
-                {nameCaption(), 15, L, kYellow},
-                {QStringLiteral("입금타입"), 10, C},
-                {QStringLiteral("수납방식"), 10, C},
-                {QStringLiteral("입금금액"), 10, L, kGrey},
-                {QStringLiteral("주민/사업"), 12},
-                {QStringLiteral("전화번호"), 11.5},
-                {QStringLiteral("휴대번호"), 11.5},
-                {QStringLiteral("계산서번호"), 10},
-                {QStringLiteral("조력자"), 15},
-                {QStringLiteral("영업소"), 10, C},
-                {QStringLiteral("비고사항"), 25},
-                {QStringLiteral("등록자"), 9, C},
-                {QStringLiteral("등록일시"), 18},
-                {QStringLiteral("수정자"), 9, C},
-                {QStringLiteral("수정일시"), 18},
-                {QStringLiteral("CashCd"), 0, L, 0, true},
-                {QStringLiteral("SgCheck"), 0, L, 0, true},
-                {QStringLiteral("PayType"), 0, L, 0, true}},
-               16, 18);
+    QList<ListColumn> columns;
+    for (const PaymentColumn& c : kPaymentColumns)
+        columns << ListColumn{columnCaption(c), c.width, c.align, c.back, c.hidden};
+    setColumns(columns, 16, 18);
     SetColNum(grid(), ColAmount);
     SetCellColor(grid(), ColAmount, -1, kGrey, kBlue);
     // Three of the five frozen columns have no width, so the rent type and the payment day are
     // what stays in sight when scrolling sideways.
-    grid()->setColsFrozen(5);
+    grid()->setColsFrozen(ColPaidDt);
 }
 
 // Gathers the filter afresh from the widgets on each call. The item travels as a combo position,
@@ -236,14 +298,14 @@
     PaymentFilter f;
     takeSearch(&f, m_period.days, m_period.dtp);
     f.tab = currentTab();
-    f.item = m_cbPayType[0]->currentIndex();
+    f.item = m_cbPayType[CbItem]->currentIndex();
     auto code = [](const QComboBox* c) {
         // Position 0 is the caption and -1 means no selection; both give a null value, which ends
         // as NULL in the arguments.
         return c->currentIndex() > 0 ? c->currentData() : QVariant();
     };
-    f.method = code(m_cbPayType[1]);
-    f.branch = code(m_cbPayType[2]);
+    f.method = code(m_cbPayType[CbMethod]);
+    f.branch = code(m_cbPayType[CbBranch]);
     f.collector = code(m_cbAdmin);
     // When this is not 0 it overrides the branch taken from the combo, so a branch user's list
     // stays within that branch.
@@ -254,9 +316,9 @@
 void frmRenterPayment::activateFilters() {
     FillAdminCombo(m_cbAdmin, QString(), QStringLiteral("    -- 수금자 -- "));
     // A branch user's own code is passed along; with gAgentCd at 0 the text is empty.
-    FillAgentCombo(m_cbPayType[2], gAgentCd != 0 ? QString::number(gAgentCd) : QString(),
+    FillAgentCombo(m_cbPayType[CbBranch], gAgentCd != 0 ? QString::number(gAgentCd) : QString(),
                    QStringLiteral("  -- 영 업 소 -- "), true);
-    FillBasicCombo(m_cbPayType[1], QStringLiteral("03"), QString(), QStringLiteral(" -- 수납방식 -- "));
+    FillBasicCombo(m_cbPayType[CbMethod], QStringLiteral("03"), QString(), QStringLiteral(" -- 수납방식 -- "));
 }
 
 void frmRenterPayment::screenButton(int index) {
